The control layout screen has no single description of a Control scheme. Which scheme leaves out the QELM or the arcade group, which one shows "Stick" or "Mouse" for the weapon directions, and which one lets a capture read the joystick or the mouse are each decided by separate comparisons with scheme numbers. Anyone who adjusts a scheme has to find them all and keep them consistent. We want these three facts stated together for each scheme, with the list and the capture both relying on that. Rows and captures must stay as they are, also for an unknown scheme number.

The screen holds its scheme as a number in kind, and what that number means is spread over three places. steered_by turns 3 into "Stick" and 4 into "Mouse". rebuild sorts 1, 3 and 4 into qelm_scheme and 0, 2 and 5 into arcade_scheme. capture tests for 2, 3 and 5 to read the joystick and for 4 to read the mouse. Each place is correct alone, but none of them says what a scheme is as a whole.

The cost shows when somebody wants to know or change one scheme. For scheme 3, the reader has to combine the joystick_qelm constant, the qelm_scheme condition and the joystick condition in capture. Only the first two of these have a name. If a scheme is changed in rebuild but not in capture, the list could offer controls for a device that the capture never reads, and the compiler would accept it.

I want one table with a row per scheme, indexed by the value of the Control setting. Each row needs three facts: the device a capture reads besides the keyboard, the group that the list leaves out, and the word that replaces the bindings of the weapon directions. These are exactly the three things the present conditions work out, so the table needs no further field. It also suits the file, which already describes its groups in a constexpr std::array.

The six rows follow directly from the conditions. Schemes 0, 2 and 5 hide the QELM group, and 1, 3 and 4 hide the arcade group. Schemes 2, 3 and 5 read the joystick, 4 reads the mouse, and 0 and 1 take keys alone. Only 3 and 4 carry a word. I write the rows in numeric order with the number beside each one, because the position is what gives a row its meaning.

I considered small predicates instead, such as one function for the QELM schemes and another for the joystick schemes. That would give the conditions names, but the facts about one scheme would still be split over several functions, and a new scheme would still mean visiting each of them. With the table, a new scheme is one more row, and its author has to supply all three values at once.

Storing the facts in the screen when it is constructed is another possibility. I decide against it because kind is a public member and rebuild is public too, and both presently read kind afresh on every call. The tests call rebuild and capture directly, so a test may well change kind between calls. Looking the row up from kind inside each function keeps that working, and it costs only an array access. It also needs no new member in the header.

A number outside the table needs care. Today such a number satisfies neither qelm_scheme nor arcade_scheme, so both groups are listed. It also gets no word from steered_by, and it matches neither device condition in capture. The lookup therefore must not index the array blindly. For a negative number, or one from 6 upwards, it returns a separate row that hides no group, reads no extra device and has no word. With a kind of -1, the new lines thus list both groups and capture keys alone, just as the present lines do.

In rebuild the two booleans and the two skips become one comparison of g with the hidden group of the scheme. The group numbers 1 and 2, which appear there as bare literals, move to named constants beside the other bounds at the top. The value for "hides nothing" is -1, and g starts at 0, so it can never match a real group. The limit in last_group, which depends on g_cheat_controls, is a separate matter and stays where it is.

Take kind 3 and the control number 11, which is first_weapon_direction. The present lines find weapon_direction(11) true and steered_by(3) equal to "Stick", so the row reads "Stick" after its tab stop, with an empty message and not choosable. With the new lines, the lookup gives the row of scheme 3, whose word is the same "Stick", and the same entry is made. With kind 1 the word is null under both, and the row goes on to show its bindings.

Both the control rows and the derived rows ask the same pair of questions: is this a weapon direction, and does the scheme steer it. Each of them also calls steered_by twice, once for the test and once for the text. I put the pair into one small function that returns the word or null, so that each loop tests and uses a single result. weapon_direction itself stays, since the bounds of the directions have nothing to do with the scheme.

In capture, the branch for a missing key chooses a device from kind and calls first_pressed in one of two nearly identical arms. With the device in the table, one call is enough. For example, if kind is 4 and mouse code 1 is pressed while no key is, first_pressed returns 1 and device becomes device_mouse, before and after. For kind 0, no device is read, so code and device keep their -1 and nothing is bound. I keep an explicit check for keys alone, so that the reader need not know how first_pressed treats a device number it does not recognise.

The order inside capture matters and must not shift. A key still wins, because the extra device is read only when key is below 0. The switch away from the keyboard set still happens only after a device input has been found, and it comes before the binding is written. None of this depends on how the device was chosen, so I leave the line with switch_edited_set alone.

One comment becomes incomplete. The note above groups says that a position there is the group number used by both row tables. The new table refers to group positions as well, through the two constants, so somebody who reorders groups has to know about them. I extend that comment. The remark that the cheat group stays last remains true and keeps its wording.

A test should pin the outcome per scheme rather than the table itself. For each kind from 0 to 5, it can call rebuild and check which of the QELM and arcade headers appears, and whether the weapon directions read "Stick", "Mouse" or their bindings. A kind of -1 should list both headers. For capture, a joystick press should be taken with kinds 2, 3 and 5, a mouse press with 4, and neither with 0 or 1. These checks hold under the present lines too, so they can be written first and then guard the rewrite.

@@ -38,8 +38,12 @@
 // before or among them moves these bounds.
 constexpr int32_t first_weapon_direction = 11;
 constexpr int32_t last_weapon_direction = 19;
-constexpr int32_t joystick_qelm = 3;
-constexpr int32_t mouse_qelm = 4;
+// Positions in groups of the two groups that depend on the scheme.
+constexpr int32_t qelm_group = 1;
+constexpr int32_t arcade_group = 2;
+// Marks in scheme_rows: no device beside the keyboard, and no group left out.
+constexpr int32_t keys_only = -1;
+constexpr int32_t no_hidden_group = -1;
 
 // A derived group has no bindings of its own: its lines come from derived_rows, repeat what other
 // controls are bound to and cannot be chosen.
@@ -48,8 +52,9 @@
     bool derived;
 };
 
-// The position here is the group number used by both row tables. The cheat group must stay last,
-// because rebuild hides it by ending its loop at 7.
+// The position here is the group number used by both row tables and, through qelm_group and
+// arcade_group, by scheme_rows. The cheat group must stay last, because rebuild hides it by ending
+// its loop at 7.
 constexpr std::array<group_row, 9> groups{{
     {"MOVEMENT CONTROLS", false},
     {"QELM CONTROLS", false},
@@ -118,11 +123,38 @@
 
 bool weapon_direction(int32_t c) { return c >= first_weapon_direction && c <= last_weapon_direction; }
 
-// What the weapon directions read for the schemes that steer the blade.
-const char* steered_by(int32_t kind) {
-    if (kind == joystick_qelm) return "Stick";
-    if (kind == mouse_qelm) return "Mouse";
-    return nullptr;
+// What the screen has to know of one Control scheme.
+struct scheme_row {
+    // The device a capture reads beside the keyboard, or keys_only.
+    int32_t extra_device;
+    // The group the list leaves out, or no_hidden_group.
+    int32_t hidden_group;
+    // What the weapon directions read when the device steers the blade, else null.
+    const char* steered_by;
+};
+
+// A row's position is the value of the Control setting, so the order cannot change on its own.
+constexpr std::array<scheme_row, 6> scheme_rows{{
+    {keys_only, qelm_group, nullptr},          // 0
+    {keys_only, arcade_group, nullptr},        // 1
+    {device_joystick, qelm_group, nullptr},    // 2
+    {device_joystick, arcade_group, "Stick"},  // 3
+    {device_mouse, arcade_group, "Mouse"},     // 4
+    {device_joystick, qelm_group, nullptr},    // 5
+}};
+
+// Stands for every number without a row: both scheme groups are listed and only keys are taken.
+constexpr scheme_row unlisted_scheme{keys_only, no_hidden_group, nullptr};
+
+const scheme_row& scheme_of(int32_t kind) {
+    if (kind < 0 || kind >= static_cast<int32_t>(scheme_rows.size())) return unlisted_scheme;
+    return scheme_rows[static_cast<size_t>(kind)];
+}
+
+// The fixed word that takes the place of the control's bindings under the scheme, or null when
+// its row shows the bindings.
+const char* steered_word(const scheme_row& scheme, int32_t control) {
+    return weapon_direction(control) ? scheme.steered_by : nullptr;
 }
 
 button_device* device_of(int32_t device) {
@@ -327,14 +359,12 @@
     const bool keyboard_captured = capturing && edited_set == &keyboard_set;
     const int32_t highlight = colour_orange;
     const int32_t last_group = g_cheat_controls != 0 ? 8 : 7;
+    // Looked up on each rebuild, so the rows always follow the present kind.
+    const scheme_row& scheme = scheme_of(kind);
     char text[512];
     for (int32_t g = 0; g <= last_group; ++g) {
-        // Schemes 1, 3 and 4 leave out the arcade group, and 0, 2 and 5 the QELM group; a number
-        // in neither list would show both.
-        const bool qelm_scheme = kind == 1 || kind == 3 || kind == 4;
-        const bool arcade_scheme = kind == 0 || kind == 2 || kind == 5;
-        if (g == 2 && qelm_scheme) continue;
-        if (g == 1 && arcade_scheme) continue;
+        // A scheme shows either the QELM or the arcade group; an unlisted one shows both.
+        if (g == scheme.hidden_group) continue;
         set_entries("", name_string(), 0);
         std::snprintf(text, sizeof text, "  %s", groups[static_cast<size_t>(g)].header);
         set_entries(text, name_string(), 0);
@@ -344,8 +374,8 @@
                 std::string line = std::string("    ") + control_rows[static_cast<size_t>(c)].name + "<TAB=120>";
                 // The stick or mouse takes the place of these nine directions, so they get a fixed
                 // word and an empty message; the continue also drops their device line.
-                if (weapon_direction(c) && steered_by(kind) != nullptr) {
-                    set_entries((line + steered_by(kind)).c_str(), name_string(), 0);
+                if (const char* steered = steered_word(scheme, c)) {
+                    set_entries((line + steered).c_str(), name_string(), 0);
                     continue;
                 }
                 const std::string keys = shown_binding(kind, keyboard_set.bindings[static_cast<size_t>(c)]);
@@ -382,8 +412,8 @@
         for (const derived_row& d : derived_rows) {
             if (d.group != g) continue;
             std::string line = std::string("    ") + d.name + "<TAB=120>";
-            if (weapon_direction(d.control) && steered_by(kind) != nullptr) {
-                set_entries((line + steered_by(kind)).c_str(), name_string(), 0);
+            if (const char* steered = steered_word(scheme, d.control)) {
+                set_entries((line + steered).c_str(), name_string(), 0);
                 continue;
             }
             line += shown_binding(kind, keyboard_set.bindings[static_cast<size_t>(d.control)]);
@@ -447,14 +477,11 @@
                 int32_t device = -1;
                 int32_t code = -1;
                 if (key < 0) {
-                    // Schemes 2, 3 and 5 also listen to the joystick and 4 to the mouse; the
-                    // others take keys alone.
-                    if (kind == 2 || kind == 3 || kind == 5) {
-                        code = first_pressed(device_joystick, false);
-                        if (code >= 0) device = device_joystick;
-                    } else if (kind == 4) {
-                        code = first_pressed(device_mouse, false);
-                        if (code >= 0) device = device_mouse;
+                    // The scheme names the one device that is read beside the keyboard, if any.
+                    const int32_t extra_device = scheme_of(kind).extra_device;
+                    if (extra_device != keys_only) {
+                        code = first_pressed(extra_device, false);
+                        if (code >= 0) device = extra_device;
                     }
                     if (device >= 0 && edited_set == &keyboard_set) switch_edited_set(*device_set);
                 } else {
